DirectAppend settles how a write goes to disk before the write starts and does not reconsider on the way. A single long write goes through the page cache to its end even when the cache turns slow early on. A file whose direct writes are refused as misaligned still has each later block tried directly first, and the fallback does not start writeback. Let a write change its way midway: past the cache once copying turns slow, and back through it for the rest of the file after such a refusal, so that large files do not pay for a choice that has proved wrong.

In write(), the branch for a closed direct_ hands all n bytes to file_.writeAll, times that one call, starts writeback and only then asks cacheTurnedSlow. Whatever the answer is, the bytes of this call have already gone through the cache, and goDirect() only helps the next call. For writes of about kStage, which the constant's comment calls a pack chunk's size, that is fine. For a longer write the decision comes too late, and if the file is one long write, it never takes effect at all.

The opposite direction has a similar gap. In writeDirect, a pwrite that fails with EINVAL falls back to file_.writeAll for the same bytes, but direct_ stays open. The next blocks are staged, tried directly and refused again, because neither the alignment nor the descriptor has changed. The fallback also calls writeAll without startWriteback, unlike the normal cached branch, so those pages wait for the final sync. The file then gets the cost of both ways and the benefit of neither.

I want the choice to be open inside a write as well as between writes. For the first direction, I turn the cached branch into a loop over pieces of at most kStage, each timed on its own. As soon as a piece shows the cache slow and goDirect() succeeds, the loop ends, and the existing code below it takes over with off, data and n moved forward. That code already deals with an unaligned start, so the switch needs no alignment handling of its own. I keep kStage as the piece size because writes up to that size then behave exactly as they do today: one writeAll, one measurement. Once triedDirect_ is set and direct_ is still closed, there is nothing left to decide, so the remainder goes in one call as before.

Take a 64 MB write into a cache that copies at 0.8e9 bytes per second, below the 1.5e9 of kSlowBytesPerSecond. Today all 64 MB are copied into the cache before goDirect() is called. With pieces, the first 4 MB take about 5.2 ms, which at the threshold rate would have moved nearly 7.9 million bytes, so the piece counts as slow. The remaining 60 MB go direct if the file system allows it.

For the second direction, writeDirect closes direct_ when pwrite was refused, that is when r is negative and errno was EINVAL. A write that was merely cut short keeps the descriptor, since a short count says nothing about alignment. Both cases send the remaining bytes through cached(), so writeback starts for them too. With four successive 4 MB writes on a file that refuses, today each of them makes at least one futile pwrite. Afterwards only the first does, and the other three take the plain cached branch. Raising the alignment and trying again would be another possibility, but the right value would be a guess, and the cache always works.

Closing the descriptor in the middle of write() needs some care, because the stage may still hold a partial block and the caller's data may not be used up. After the staged remainder has been moved to the front, I call finish(), which writes it through the cache and leaves stageAt_ at the file offset of the next unread byte. The rest of data then goes through cached() from there, and the stage's memory is released by a swap, as it is not needed again. triedDirect_ is already set at that point, so no later write reopens the descriptor.

Some effects are noticeable from outside. direct() answers false after a refusal, which is the truth by then. A cached write longer than kStage becomes several writeAll calls while the choice is open, so the journal's file hook probably hears of each piece. A write of zero bytes still makes its one writeAll call and returns. A short last piece may be too small for cacheTurnedSlow to judge, but the write is over then anyway.

A test should pin down that the file's content is right for writes longer than kStage, from aligned and unaligned offsets, with and without setAlwaysDirect. The slow cache and the EINVAL refusal depend on the machine and the file system, so forcing them reliably probably needs a special set-up. The offset arithmetic at both switches therefore deserves a careful review.

@@ -15,7 +15,9 @@
 namespace zev::rdd {
 
 namespace {
-constexpr size_t kStage = size_t(4) << 20;  // a pack chunk's size: one direct write per chunk
+// A pack chunk's size: one direct write per chunk, and the piece of a longer write through the
+// cache after which the cache's speed is judged.
+constexpr size_t kStage = size_t(4) << 20;
 // Copying into warm pages of the cache runs at several GB/s; fresh pages the host must first
 // supply at well under one.
 constexpr double kSlowBytesPerSecond = 1.5e9;
@@ -45,13 +47,20 @@
 }
 
 void DirectAppend::write(uint64_t off, const char* data, size_t n) {
-    if (!direct_.isOpen()) {
+    // Through the cache piece by piece, each timed by itself, so that a long write too goes
+    // past the cache from where it turns slow. Once direct writes were tried and are not to be
+    // had there is nothing left to decide: the rest goes in one piece.
+    while (!direct_.isOpen()) {
+        const size_t take = triedDirect_ ? n : std::min(n, kStage);
         const auto t0 = std::chrono::steady_clock::now();
-        file_.writeAll(off, data, n);
+        file_.writeAll(off, data, take);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        file_.startWriteback(off, n);
-        if (!triedDirect_ && cacheTurnedSlow(n, took.count())) goDirect();
-        return;
+        file_.startWriteback(off, take);
+        if (!triedDirect_ && cacheTurnedSlow(take, took.count())) goDirect();
+        off += take;
+        data += take;
+        n -= take;
+        if (!n) return;
     }
     if (staged_ && off != stageAt_ + staged_) finish();
     if (!staged_) {
@@ -75,13 +84,21 @@
         std::memmove(stage_.data(), stage_.data() + whole, staged_ - whole);
         stageAt_ += whole;
         staged_ -= whole;
+        if (!direct_.isOpen()) {
+            // refused (writeDirect): what is left, staged or not, goes through the cache
+            finish();
+            BuildVector<char>().swap(stage_);
+            if (n) cached(stageAt_, data, n);
+            return;
+        }
     }
 }
 
 // One direct write of whole blocks. What the system does not take past the cache (a write
 // cut short by a full disk or a size limit, or one it refuses as not aligned to its liking)
 // goes through the cache from where it stopped: never a direct write at an offset that is
-// not aligned, and a full disk is reported as such by that write, as by every other.
+// not aligned, and a full disk is reported as such by that write, as by every other. After a
+// refusal direct_ is closed: the rest of the file goes through the cache.
 void DirectAppend::writeDirect(uint64_t off, const char* data, size_t n) {
     if (int err = journal::hookVerdict(file_.path(), FileOp::write))
         failErrno(EG_WRITE, 1011, "Schreibfehler", file_.path(), err);
@@ -91,7 +108,9 @@
     if (r == static_cast<ssize_t>(n)) return;
     if (r < 0 && errno != EINVAL) failErrno(EG_WRITE, 1011, "Schreibfehler", file_.path(), errno);
     const size_t done = r > 0 ? static_cast<size_t>(r) : 0;
-    file_.writeAll(off + done, data + done, n - done);
+    // The next blocks would be aligned no better than these: no further direct write is tried.
+    if (r < 0) direct_.close();
+    cached(off + done, data + done, n - done);
 }
 
 void DirectAppend::finish() {
